When a run starts, a station with `at` should be visited straight away if its last attempt came before its most recent due time, because the run was down then. Around a summer-time change this goes wrong. On the morning the clock goes forward, a daily 06:00 station is not seen as missed if the run starts at 06:30, so it waits until the next day. After the clock goes back, an earlier missed visit can be overlooked too. The missed due time should be judged correctly across clock changes, with all other due times unchanged.

The constructor decides whether a station with `at` was missed by comparing `h.lastAttempt` with `missed`, which its comment calls the last due time before the start. It obtains `missed` as `DueFrom(e, start - *e.timing.every, false)`, the first due time at or after one period before the start. That is the last due time before the start only if exactly one due time lies in the half-open period that ends at the start.

With a constant UTC offset this holds. The grid, however, is counted in wall-clock readings, while `start - *e.timing.every` subtracts elapsed seconds from an instant. Across a summer-time change, two neighbouring daily due times are 23 or 25 hours apart, so a window of 24 elapsed hours can hold two due times or none. Any other `every` has the same problem when the change falls between two due times.

Take a zone that goes from +1 h to +2 h on a Sunday at 01:00 UTC, a station due daily at 06:00, a last attempt on Saturday at 06:00 (05:00 UTC) and a start on Sunday at 06:30 (04:30 UTC). One period before the start is Saturday 04:30 UTC, which is 05:30 on the wall clock. `DueFrom` then returns Saturday 06:00, although Sunday 06:00 (04:00 UTC) has passed as well. The last attempt is not earlier than that `missed`, so `wasDown` is false and `e.next` becomes Monday 06:00. With the right value, Sunday 06:00, the station is due at the start.

The opposite change fails differently. Let the zone go from +2 h to +1 h on a Sunday at 01:00 UTC, with the last attempt on Friday at 06:00 and the start on Sunday at 05:30 (04:30 UTC). One period earlier is Saturday 06:30 on the wall clock, so `DueFrom` returns Sunday 06:00, which lies after the start. The test `missed < start` then fails and Saturday's missed visit is ignored. The station waits until Sunday 06:00 instead of being visited at 05:30. That delay is short for a daily station, but the result still contradicts the rule that the comment states.

Widening the subtracted period by an hour would not be a sound cure. `DueFrom` returns the first due time in the window, so a wider window makes it more likely that an older due time is chosen, and the size of an offset change belongs to the zone. Subtracting the period on the wall clock and converting back is closer, but it would still search forwards for something that is defined backwards, and a reading shown twice would need separate care. I prefer to ask the grid directly for its last due time strictly before an instant.

The `at` part of `DueFrom` already has what this needs: it finds the number of the grid reading at or before the one shown at `t`, and it turns a numbered reading into an instant through `LocalToUtc`. I move those two steps into helpers in the unnamed namespace, `GridNumberAt` and `GridInstant`, with the origin in `GridStart`. `DueFrom` keeps the same arithmetic and the same forward loop, so its results do not change. Since the new function, `LastDueBefore`, takes the timing and the zone as parameters, the class declaration can stay as it is.

`LastDueBefore` has to step in both directions. When the clock goes back, a start at the second showing of 02:10 has 01:30 as the last reading of an hourly grid on the half hour, yet the first showing of 02:30 has already happened. So the function moves forward while the next reading stands for an instant before `t`. It moves backward while its candidate is at or after `t`, which covers a start exactly on a due time. It also covers a start at the moment of a forward jump, where all the skipped readings stand for that same instant.

Since the result is always before the start, the condition `missed < start` has nothing left to check, and `wasDown` needs only a last attempt that is earlier than `missed`. A station without any attempt keeps its present treatment and takes `due`. With a constant offset, the old window holds exactly one due time, the one `LastDueBefore` returns, so ordinary restarts give the same next visit. The same is true when the start itself is a due time, because `due` is then equal to the start.

The cost is small. Both loops normally stop at once, and near a clock change they pass over only the readings that the change repeats or skips. `DueFrom` already walks over repeated readings in the same way.

Tests should use a zone with one forward and one backward change and check `NextVisit` immediately after construction. The two examples above should both give the start. A third case should take the spring start again with a last attempt on Sunday at 06:00 and expect Monday 06:00, so that a visit already made is not repeated. An hourly station started during the repeated hour would pin down the forward step, and a restart on an ordinary day would guard the present behaviour.

@@ -2,9 +2,9 @@
  * Computes visit times for a collection's stations without reading a clock. PcZone supplies the
  * PC's UTC offset, LocalToUtc turns wall-clock readings into instants, and Schedule keeps, per
  * station, its timing, its visit history and its next due time. The constructor seeds each next
- * time from the history, Due and NextWake pick among those times, and Visited moves one forward
- * after each visit through RetryAfter or DueFrom. The zone is held by reference, so it must
- * outlive the schedule.
+ * time from the history, with LastDueBefore telling which due time a stopped run let pass; Due
+ * and NextWake pick among those times, and Visited moves one forward after each visit through
+ * RetryAfter or DueFrom. The zone is held by reference, so it must outlive the schedule.
  */
 #include "collect/Schedule.h"
 
@@ -44,12 +44,40 @@
 // Where the grid of a station with "at" is counted from: a Monday, so that weeks fall on one.
 constexpr local_days kGridOrigin{year(2001) / January / 1};
 
+// The wall-clock reading that has number 0 on the grid of a station with "at".
+local_seconds GridStart(const StationTiming& timing) {
+    return local_seconds(kGridOrigin) + *timing.at;
+}
+
 // The quotient rounded down, for counts before the origin as well.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // Division truncates toward zero, so a negative quotient with a remainder is one too high: for
     // -7 and 3, q is -2 with remainder -1, giving -3.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number of the last grid reading at or before the one the wall clock shows at `t`.
+std::int64_t GridNumberAt(const StationTiming& timing, sys_seconds t, const LocalZone& zone) {
+    return FloorDiv((ToLocal(t, zone) - GridStart(timing)).count(), timing.every->count());
+}
+
+// The instant grid reading `k` stands for. Each reading is mapped back to UTC by itself, so a
+// daily time stays at the same local hour when summer time changes the offset.
+sys_seconds GridInstant(const StationTiming& timing, std::int64_t k, const LocalZone& zone) {
+    return LocalToUtc(GridStart(timing) + seconds(k * timing.every->count()), zone);
+}
+
+// The last due time strictly before `t` of a station with "at".
+sys_seconds LastDueBefore(const StationTiming& timing, sys_seconds t, const LocalZone& zone) {
+    std::int64_t k = GridNumberAt(timing, t, zone);
+    // While the clock shows an hour for the second time, later readings may have passed already:
+    // at the second 02:10, the first 02:30 lies before t.
+    while (GridInstant(timing, k + 1, zone) < t) ++k;
+    sys_seconds due = GridInstant(timing, k, zone);
+    // The reading may stand for t itself, as may several that a forward jump to t skipped.
+    while (due >= t) due = GridInstant(timing, --k, zone);
+    return due;
 }
 
 }  // namespace
@@ -128,9 +156,11 @@
             // tomorrow 06:00 and `missed` is today 06:00, which passed after the last attempt, so
             // the station is due at the start.
             const sys_seconds due = DueFrom(e, start, false);
-            // The last due time before the start, passed while the run was down.
-            const sys_seconds missed = DueFrom(e, start - *e.timing.every, false);
-            const bool wasDown = missed < start && h.lastAttempt && *h.lastAttempt < missed;
+            // The last due time before the start, passed while the run was down. It is taken from
+            // the grid, not from start - every: daily due times lie 23 or 25 hours apart when
+            // summer time begins or ends between them.
+            const sys_seconds missed = LastDueBefore(e.timing, start, zone);
+            const bool wasDown = h.lastAttempt && *h.lastAttempt < missed;
             e.next = wasDown ? start : due;
         }
         entries_.push_back(e);
@@ -203,12 +233,9 @@
     // On the wall clock: the first reading of the grid at or before t's own, then on until one
     // stands for an instant late enough (a reading the clock showed twice stands for the first
     // time, which may lie before t).
-    const local_seconds origin = local_seconds(kGridOrigin) + *e.timing.at;
-    // Each step maps a wall-clock reading back to UTC, so a daily time stays at the same local
-    // hour when summer time changes the offset.
-    std::int64_t k = FloorDiv((ToLocal(t, zone_) - origin).count(), every);
-    sys_seconds due = LocalToUtc(origin + seconds(k * every), zone_);
-    while (!reached(due)) due = LocalToUtc(origin + seconds(++k * every), zone_);
+    std::int64_t k = GridNumberAt(e.timing, t, zone_);
+    sys_seconds due = GridInstant(e.timing, k, zone_);
+    while (!reached(due)) due = GridInstant(e.timing, ++k, zone_);
     return due;
 }
 
